The table that maps layout control names to winMain accessors spells every control twice, once as text and once as the member. A misspelled name, a missing row or a name paired with the wrong accessor still compiles. It shows up only at run time, as a missing control or as the wrong control being moved. I want each control written once in that table, and the build to stop when the table's names do not match kLayoutOrder, name for name and in order. Lookups at run time must answer exactly as they do today.

kAccessors is the link between the layout rules and the real window. Each row holds a name such as u"TitleLabel" and a pointer to Call<&winMain::TitleLabel>, and MainWindowControl walks the rows, compares names and calls the accessor of the row that matches. The 22 rows are correct today, so nothing is broken at present. The weakness is that only a comment keeps them correct: it says that each name must match the one the layout rules use, and nothing enforces it.

Three kinds of slip get through the compiler. The first is a misspelling in the text. If a row read u"TitelField" beside &Call<&winMain::TitleField>, a lookup of "TitleField" would match no row and return null, although the window has the control. Require turns a failed lookup into NilObjectException, so the message would blame the window for a fault that lies in the table.

The second slip is a wrong pairing, and it is worse because nothing fails. With u"MoveUpButton" beside &Call<&winMain::MoveDownButton>, the lookup succeeds and returns the other button. The layout would then write the geometry meant for one button to another, and the only symptom would be a window that looks wrong. Both accessors have the same type once Call has wrapped them, so the type system cannot tell them apart.

The third slip is a missing row. The array has kLayoutControlCount elements, and aggregate initialisation accepts fewer initialisers than elements. If someone raises the count for a new control and forgets the row, the last element silently gets an empty name and a null accessor. The new control is then reported as missing. A lookup of an empty name would even match that element and call through a null function pointer.

Writing each control once removes the first two slips at their source. I use a small macro that produces the text by stringizing the identifier and the accessor from the same identifier. The empty u"" literal in front of the stringized name makes the concatenated literal a char16_t string, so QStringView receives the same kind of literal as before. MAIN_WINDOW_CONTROL(TitleLabel) therefore gives the name "TitleLabel" and &Call<&winMain::TitleLabel>, exactly the pair that stands there now. MAIN_WINDOW_CONTROL(TitelField) does not compile, because winMain has no such member.

I would normally avoid a macro, but a template cannot turn a member's identifier into its text in standard C++20. Leaving the rows as they are and comparing only their names with kLayoutOrder would catch the misspelling but not the wrong pairing. Dropping the names and relying on position alone would be shorter, but two swapped accessors would then go unnoticed again. The macro is undefined straight after the table, so it does not leak into the rest of the source.

The missing row needs a separate check, since a macro cannot notice a row that nobody wrote. I make the table constexpr and compare it with kLayoutOrder in a static_assert, row by row. An unfilled element has a name of size 0, which differs from any real control name, so the build stops there. The same comparison rejects a duplicated row or a valid winMain accessor that is not a layout control, because either one puts an unexpected name in some position. A surplus row is already an error, as it exceeds the array's size.

Comparing by position also rejects two correct rows in swapped order, which would do no harm at run time. I accept that strictness. The table already follows the order of kLayoutOrder, and one positional pass proves completeness and uniqueness without a nested search. It also makes the two lists easy to read side by side. Whoever reorders the layout has to move the matching row too, and the assertion text says so.

The comparison checks sizes and then characters instead of using operator== on QStringView. I do not want the build to depend on that operator being constexpr in the Qt release in use, and it probably is not in every Qt 6 version. size() and operator[] are enough, and comparing QChar values keeps the match exact, including case. The row type becomes a small struct so that the check can read a field called name instead of first. With std::pair gone from the table, the <utility> include gives way to <cstddef> for std::size_t.

MainWindowControl keeps its loop, because a structured binding works on the struct just as it does on the pair. "TitleLabel" still returns window.TitleLabel(), "titlelabel" still returns null because the case differs, and an empty name still returns null because no row is empty. Only the comment there changes: the first match no longer has to win, since the names are those of kLayoutOrder and at most one row can match. PlaceControls, which the window's event code calls, gets the same answers as before.

The static_assert is itself the test for the table's shape, and it runs in every build that compiles this source. What a run-time test can still usefully pin down is the pairing: build a winMain, go through kLayoutOrder, and check that MainWindowControl returns a control whose Name() equals the requested name. One lookup with the wrong case and one with an empty name, both expecting null, would cover the fall-through. None of these results depends on the new form of the table, so such a test should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Connects the layout rules to the real main window. A fixed table maps each layout control name
- * to a typed accessor of winMain. WindowLayoutTarget answers the layout's size queries from the
+ * to the winMain accessor of the same name, row for row in the order of kLayoutOrder, and the
+ * build stops when the two differ. WindowLayoutTarget answers the layout's size queries from the
  * window and looks each control up again on every read or write. Require turns a failed lookup
  * into NilObjectException, so Get and the setters throw where HasControl only answers false.
  * PlaceControls runs LayoutControls and, only when it reports a missing control, scans
@@ -9,7 +10,7 @@
 #include "main_window/window_layout_target.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "main_window/win_main.h"
 
@@ -19,6 +20,12 @@
 
 using Accessor = platform::Control* (*)(const winMain&);
 
+// One row of the table: a layout control's name and the accessor that fetches it.
+struct ControlEntry {
+  QStringView name;
+  Accessor accessor;
+};
+
 // Turns a member accessor into a plain function pointer, so every table entry has the same
 // Accessor type whichever member it calls.
 template <auto Method>
@@ -26,37 +33,55 @@
   return (window.*Method)();
 }
 
-// Names are compared exactly, case included, so each must match the name the layout rules use.
-const std::array<std::pair<QStringView, Accessor>, kLayoutControlCount> kAccessors{{
-    {u"TitleLabel", &Call<&winMain::TitleLabel>},
-    {u"TitleField", &Call<&winMain::TitleField>},
-    {u"FilesList", &Call<&winMain::FilesList>},
-    {u"AddButton", &Call<&winMain::AddButton>},
-    {u"RemoveButton", &Call<&winMain::RemoveButton>},
-    {u"MoveUpButton", &Call<&winMain::MoveUpButton>},
-    {u"MoveDownButton", &Call<&winMain::MoveDownButton>},
-    {u"ConvertButton", &Call<&winMain::ConvertButton>},
-    {u"StopButton", &Call<&winMain::StopButton>},
-    {u"SaveSettingsButton", &Call<&winMain::SaveSettingsButton>},
-    {u"LoadSettingsButton", &Call<&winMain::LoadSettingsButton>},
-    {u"ChapterLabel", &Call<&winMain::ChapterLabel>},
-    {u"ChapterField", &Call<&winMain::ChapterField>},
-    {u"ChapterApplyButton", &Call<&winMain::ChapterApplyButton>},
-    {u"OutputLabel", &Call<&winMain::OutputLabel>},
-    {u"OutputField", &Call<&winMain::OutputField>},
-    {u"BrowseOutputButton", &Call<&winMain::BrowseOutputButton>},
-    {u"ProgressIndicator", &Call<&winMain::ProgressIndicator>},
-    {u"StatusLabel", &Call<&winMain::StatusLabel>},
-    {u"LogLabel", &Call<&winMain::LogLabel>},
-    {u"ClearLogButton", &Call<&winMain::ClearLogButton>},
-    {u"LogTextArea", &Call<&winMain::LogTextArea>},
+// Makes a row's name and its accessor from one identifier, so the two cannot disagree. Names are
+// compared exactly, case included.
+#define MAIN_WINDOW_CONTROL(Name) {u"" #Name, &Call<&winMain::Name>}
+constexpr std::array<ControlEntry, kLayoutControlCount> kAccessors{{
+    MAIN_WINDOW_CONTROL(TitleLabel),
+    MAIN_WINDOW_CONTROL(TitleField),
+    MAIN_WINDOW_CONTROL(FilesList),
+    MAIN_WINDOW_CONTROL(AddButton),
+    MAIN_WINDOW_CONTROL(RemoveButton),
+    MAIN_WINDOW_CONTROL(MoveUpButton),
+    MAIN_WINDOW_CONTROL(MoveDownButton),
+    MAIN_WINDOW_CONTROL(ConvertButton),
+    MAIN_WINDOW_CONTROL(StopButton),
+    MAIN_WINDOW_CONTROL(SaveSettingsButton),
+    MAIN_WINDOW_CONTROL(LoadSettingsButton),
+    MAIN_WINDOW_CONTROL(ChapterLabel),
+    MAIN_WINDOW_CONTROL(ChapterField),
+    MAIN_WINDOW_CONTROL(ChapterApplyButton),
+    MAIN_WINDOW_CONTROL(OutputLabel),
+    MAIN_WINDOW_CONTROL(OutputField),
+    MAIN_WINDOW_CONTROL(BrowseOutputButton),
+    MAIN_WINDOW_CONTROL(ProgressIndicator),
+    MAIN_WINDOW_CONTROL(StatusLabel),
+    MAIN_WINDOW_CONTROL(LogLabel),
+    MAIN_WINDOW_CONTROL(ClearLogButton),
+    MAIN_WINDOW_CONTROL(LogTextArea),
 }};
+#undef MAIN_WINDOW_CONTROL
+
+// Whether each row has the name that stands at its place in kLayoutOrder. A row left out leaves
+// an empty name at the end of the table, which matches none.
+constexpr bool FollowsLayoutOrder() {
+  for (std::size_t row = 0; row < kLayoutOrder.size(); ++row) {
+    const QStringView name = kAccessors[row].name;
+    if (name.size() != kLayoutOrder[row].size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+      if (name[i] != kLayoutOrder[row][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FollowsLayoutOrder(), "kAccessors must list the controls of kLayoutOrder, in that order");
 
 }  // namespace
 
 platform::Control* MainWindowControl(const winMain& window, QStringView name) {
   for (const auto& [controlName, accessor] : kAccessors) {
-    // The first matching entry wins; an unknown name falls through to null.
+    // The names are those of kLayoutOrder, so at most one entry matches; an unknown name falls
+    // through to null.
     if (controlName == name) return accessor(window);
   }
   return nullptr;
